COM Receive String can only split on one terminator byte. A device that ends its lines with CR LF leaves a stray character whichever byte is chosen: LF at the start of the next item, or CR at the end of this one. Let the terminator value name up to four bytes, written as a base-256 number in sending order, so that 3338 (13 * 256 + 10) means CR LF and none of it shows in the text. The last byte alone must still end an item, and values up to 255 and negative values must behave as before.

The string receiver compares each byte with `BYTE(m_terminator.load())`, the low 8 bits of the terminator value. A match posts an event of index 2 with an empty text, and any other byte is posted as a character with index 1. On the other side, index 2 goes straight to `Deliver`, which hands over everything gathered in `m_partial`. So one byte is recognised as the end of an item, and one byte is left out of it.

That is not enough for a device that ends its lines with CR LF. Suppose it sends O, K, 13, 10 again and again. With a terminator of 13, the first item is "OK", but byte 10 arrives as an ordinary character and the second item is LF followed by "OK". With a terminator of 10, every item is "OK" followed by CR. The user has to trim the text downstream in both cases.

The terminator input already carries an `int`, and `CopyReaderInputs` stores the whole of it. The bits above the low 8 currently have no effect. Today 3338, which is 13 * 256 + 10, behaves exactly like 10 and gives "OK" plus CR. Those unused bits are the natural place for the other bytes, because the component then needs no further input and `m_terminator` keeps its type.

The main decision is what a longer terminator means. A strict reading would end an item only when the whole sequence has arrived. That would break the rule stated in the comment in `SortByte`, that a terminator of 269 matches byte 13, because 269 would then demand byte 1 before byte 13. I keep the low byte as the one that ends the item, and treat the higher bytes as a lead that is taken off the end of the text when it is there in full.

This choice is also kind to devices that are not consistent. With 3338, a line that ends in a lone LF still ends, and it simply has no CR to drop. The cost is that the last byte cannot occur inside an item, but that is already so for a single terminator byte. It also means that a sequence repeating its last byte, such as CR CR, does not work as a unit, because the first CR already ends the item.

`TerminatorLead` turns the value into the lead. It shifts out the low byte and puts each remaining byte in front of the ones already found, so the text comes out in sending order. For 3338 that is CR. For 199946, which is 3 * 65536 + 3338, it is ETX CR. It builds the characters with `ComByteChar`, the same function that makes the received ones, so the two sides compare like with like.

Values up to 255 give an empty lead, so the event they post is the same as now. Negative values need a decision, because their high bits are all set and would read as a lead of 255 bytes. Nobody can sensibly mean that, so a negative value gives an empty lead and keeps counting by its low 8 bits. Since the value is a signed `int`, the first byte of a four-byte terminator can be at most 127, which still leaves room for the usual control characters.

The lead has to be dropped where `m_partial` lives, in the event handler, because the reader never touches that text. The handler could read `m_terminator` itself, but events wait in a queue and the input may change in the meantime. I therefore let the index 2 event carry the lead in its text, which is empty today. `SortByte` loads the atomic once, so the comparison and the lead come from the same value, and the handler works with the terminator that actually matched.

With 3338 and the bytes O, K, 13, 10, the reader posts three events of index 1 and then one of index 2 whose text is CR. When the last one is handled, `m_partial` is "OK" plus CR, its end equals the event's text, and one character is deleted before `Deliver` runs. The item is "OK" and the next one starts clean. Two CR LF pairs in a row still deliver an empty text, as two single terminators do.

The length limit needs attention too. `Deliver` is also called when `m_partial` reaches `kMaxPartial`, which is 64 * 1024 characters. If the last of them is a CR and the LF follows, the item would go out with the CR on it, and the lead could no longer be found when the terminator arrives. So when the text is cut at the limit, I hold back whatever part of the lead stands at its end and let it begin the next item.

Take 65535 letters followed by CR LF, with 3338. Today the limit hands over 65536 characters including the CR, and the LF then delivers an empty item. With the change, the 65535 letters go out alone, CR stays in `m_partial`, and the LF drops it and delivers the empty item. If a letter follows instead of LF, the CR turns out to be data and stands at the start of the next item, so no byte is lost.

Both uses share one helper, `LeadAtEnd`, which returns how many characters of the lead, counted from its start, stand at the end of a text. The terminator case requires the full length, while the cut at the limit accepts a shorter start. `Deliver` recognises the cut by the length of `m_partial`: the check after each character delivers at the limit, so a terminator finds a shorter text. The held-back part must be stored before the outputs fire, because a receiver may run a modal loop that drains further events into `m_partial`.

Schematics that already feed a value above 255 will see one difference: bytes named by the higher bits are dropped if they stand right before the terminator. For 269 that is a byte 1 directly before byte 13, which is improbable in practice. The item still ends at the same byte.

Tests should pin down "OK" for 3338 with both CR LF and a lone LF, and "OK" for 199946 with ETX CR LF. With 199946, a plain CR LF should leave the CR in the text, since the lead is incomplete. They should also cover 269 ending at 13, a negative value matching on its low 8 bits with nothing dropped, the cut at the limit with CR as the last character, and a terminator changed while an index 2 event is still queued.

@@ -4,6 +4,10 @@
  * or character, 2 a terminator, 3 a log line. The string version gathers characters in m_partial
  * until a terminator or the length limit, then hands them over to m_received. The reader itself
  * never touches those two texts.
+ *
+ * A terminator can be several bytes, such as CR LF. Its last byte ends the item; the bytes before
+ * it (the lead) have been gathered as characters by then. The terminator event brings the lead as
+ * its text, and OnSyncEvent takes it off the end of m_partial before the item is handed over.
  */
 #include "io/hardware/com_receive.h"
 
@@ -80,6 +84,33 @@
 
 // ---- COM Receive String ------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a terminator value before its last one, in the order they are sent. The value is
+// a number in base 256: 13 * 256 + 10 = 3338 is CR LF and gives CR, 3 * 65536 + 3338 = 199946 is
+// ETX CR LF and gives ETX CR. Values up to 255 are a single byte and give an empty text. So do
+// negative values, whose high bits are only the sign.
+CString TerminatorLead(int terminator) {
+    CString lead;
+    if (terminator < 0)
+        return lead;
+    for (int rest = terminator >> 8; rest != 0; rest >>= 8)
+        lead = ComByteChar(BYTE(rest)) + lead;
+    return lead;
+}
+
+// How many characters of lead, counted from its start, stand at the end of text: all of them when
+// only the last byte of the terminator is missing, 0 when none has begun.
+int LeadAtEnd(const CString& text, const CString& lead) {
+    int count = lead.GetLength();
+    // A text shorter than count never matches, since Right then gives fewer characters.
+    while (count > 0 && text.Right(count) != lead.Left(count))
+        --count;
+    return count;
+}
+
+} // namespace
+
 CInstComPortRcvString::CInstComPortRcvString(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x,
                                              BYTE y)
     : CInstComPortRcv(synth, parent, symbol, x, y) {}
@@ -89,6 +120,8 @@
 }
 
 void CInstComPortRcvString::CopyReaderInputs() {
+    // The whole value, not only its low 8 bits: the higher ones name the bytes that come before
+    // the last one of a longer terminator (see TerminatorLead).
     m_terminator = InInt(kInTerminator, NextTriggerId());
 }
 
@@ -115,20 +148,30 @@
 }
 
 void CInstComPortRcvString::SortByte(BYTE byte) {
-    // Only the low 8 bits count: a terminator of 269 matches byte 13. With 13, the bytes O, K, 13
-    // post two events of index 1 and one of index 2, and the item becomes "OK" without its
-    // terminator.
-    if (byte == BYTE(m_terminator.load()))
-        PostFromReader(new SyncEventString(CString(), 2));
+    // Only the low 8 bits decide where an item ends: a terminator of 269 matches byte 13. With 13,
+    // the bytes O, K, 13 post two events of index 1 and one of index 2, and the item becomes "OK"
+    // without its terminator. With 3338 (CR LF), the bytes O, K, 13, 10 post three events of index
+    // 1 and one of index 2 whose text is CR, and the item becomes "OK" as well.
+    // Loaded once, so that the match and the lead belong to the same terminator. The lead travels
+    // with the event because the input may change before the event is handled.
+    const int terminator = m_terminator.load();
+    if (byte == BYTE(terminator))
+        PostFromReader(new SyncEventString(TerminatorLead(terminator), 2));
     else
         PostFromReader(new SyncEventString(ComByteChar(byte), 1));
 }
 
 void CInstComPortRcvString::Deliver() {
-    // Moved over before firing, so receivers read the finished item and m_partial is free for the
+    // A text cut at the length limit may end in the first bytes of a longer terminator. They are
+    // held back and begin the next item: the rest of the terminator then still finds them, and
+    // if it does not come they are data and not lost.
+    CString heldBack;
+    if (m_partial.GetLength() >= kMaxPartial)
+        heldBack = m_partial.Right(LeadAtEnd(m_partial, TerminatorLead(m_terminator.load())));
+    // Moved over before firing, so receivers read the finished item and m_partial is ready for the
     // next one. Two terminators in a row deliver an empty text.
-    m_received = m_partial;
-    m_partial.Empty();
+    m_received = m_partial.Left(m_partial.GetLength() - heldBack.GetLength());
+    m_partial = heldBack;
     Fire(1);
     Fire(2);
 }
@@ -143,6 +186,12 @@
         if (m_partial.GetLength() >= kMaxPartial)
             Deliver();
     } else if (event->m_index == 2) {
+        // The event's text is the lead of the terminator that matched, empty for a single byte.
+        // It is dropped only when it is there in full: with CR LF, a lone LF ends the item too
+        // and takes nothing off it.
+        const int leadLength = text->GetLength();
+        if (leadLength > 0 && LeadAtEnd(m_partial, *text) == leadLength)
+            m_partial.Delete(m_partial.GetLength() - leadLength, leadLength);
         Deliver();
     } else if (event->m_index == 3) {
         AppendLog(*text);
